The tests of the stored countdown never store 0 under a key that already holds an end, although that is the documented way to begin a fresh countdown. Cover it for a countdown that has ended and for one still running, so that a regression cannot silently continue the old end.

StoredCountdownTest starts its timers through Make, which passes the key and the seconds straight to InitAndStart. When the store already holds an end under that key, that end wins over the seconds, as the comment in APastOrNegativeEndEndsAtTheFirstTick says. SimpleCountdownTimer documents one way out: set the key to 0 first. Make does not do that, so a test that wants to reuse a key has to know the step and perform it itself.

I put the sequence into a fixture helper, StartOver, beside Make. It destroys the old timer's object and runs a frame so that the destruction takes effect. It then empties reports, stores 0 and calls Make. Having Make always write 0 would be shorter, but it would defeat the tests that rely on a stored end being continued. The order matters too: the 0 has to be in the store before InitAndStart runs, and reports is cleared after the frame because the old timer may still report during it.

Two starting points are worth pinning down. With an end of Now() - 1 under the key, Make with 60 seconds ends at the first frame and ends becomes 1. Calling Make again with 60 would meet the same past end, whereas StartOver with 60 has to store Now() + 60 * Second, which is 600,000,000 ticks ahead. Starting over from that running countdown with 90 seconds has to store Now() + 90 * Second instead of keeping the earlier end. The exact comparison relies on the simulated clock moving only when a frame runs, and no frame runs between Make and the check.

The test also expects one report one frame after the first fresh start, and ends still at 1 when the test finishes. Together these show that the fresh countdown really ticks and that replacing a running timer raises no end event. MemoryDataService returns 0 for a missing key as well, so a stored 0 should take the same path as a key that was never used.

@@ -332,6 +332,16 @@
         timer.InitAndStart(key, seconds);
         return timer;
     }
+    // Replaces a timer by a fresh countdown under the same key. The 0 has to be stored before Make,
+    // which would otherwise continue the old end.
+    SimpleCountdownTimer& StartOver(SimpleCountdownTimer& old, const std::string& key, int64_t seconds)
+    {
+        Engine::Destroy(&old.gameObject());
+        Frames(1);
+        reports.clear();
+        store.SetLong(key, 0);
+        return Make(key, seconds);
+    }
     // Must stay ahead of state, which is built from it: members are constructed in the order they
     // are declared and destroyed in reverse.
     GameTests::MemoryDataService store;
@@ -382,6 +392,21 @@
     EXPECT_LT(reports[0], 60 * Second);
 }
 
+TEST_F(StoredCountdownTest, AKeySetToZeroStartsAFreshCountdown)
+{
+    store.SetLong("again", Now() - 1);
+    SimpleCountdownTimer& over = Make("again", 60);
+    Frames(1);
+    ASSERT_EQ(ends, 1);
+    SimpleCountdownTimer& running = StartOver(over, "again", 60);
+    EXPECT_EQ(store.GetLong("again"), Now() + 60 * Second) << "the ended countdown is forgotten";
+    Frames(1);
+    EXPECT_EQ(reports.size(), 1u);
+    StartOver(running, "again", 90);
+    EXPECT_EQ(store.GetLong("again"), Now() + 90 * Second) << "so is one that still runs";
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(StoredCountdownTest, APastOrNegativeEndEndsAtTheFirstTick)
 {
     // One tick in the past is the tightest case. The stored ends win over the 60 seconds passed to
